A single failed write spoils more of a recording than it has to. When an H.264 frame cannot be written whole, the frames after it still go into the file, although they build on the damaged one. When an audio write fails, later buffers are still appended and the WAV header is never completed, so even the good audio before the failure is declared empty. After a failure, an H.264 file should continue only from the next key frame, with the omitted frames reported, and a WAV file should end there with a header for what it holds.

In `writeH264` a short `fwrite` leads to a call of `fileFailure` and nothing else. The file stays open and the next frame is appended as if nothing had happened. That frame is usually a P frame, which refers to the picture that was just cut off, so a decoder shows damage until the next key frame. The function already refuses to start a file on anything but `kCAPFrameType_Iframe`, for the same reason. A failed write puts the file back into that situation, and the code does not notice it.

Audio is worse off. After a failed `mulawWavWrite`, `onAudio` keeps passing later buffers to it, and at the end `mulawWavEnd` is called only when `au->failures == 0`. `mulawWavBegin` writes a header for no audio yet, and `mulawWavEnd` is the call that writes the final one. One failed write late in a long recording therefore leaves a file that claims to hold no audio, although nearly all of it is there. There is a second hole: if `mulawWavBegin` itself fails, `au->file` stays set, so the next buffer skips the opening branch and is written behind a header that may be missing or cut short.

For H.264 I add a flag to `Stream`, `torn`, which is set when a write fails and cleared by the next key frame. While it is set, other frames are counted in `leftOut` and not written. I considered closing the file and letting the existing branch for a NULL file take over, but that branch opens the same path with "wb" and would erase everything recorded so far. Seeking back over the damaged frame is also possible, but the position after a failed stdio write is not something I want to rely on. The stream is Annex B, so a decoder can find the start of the next key frame behind the damaged one.

The flag is only useful if a failure is noticed at the frame it belongs to. `fwrite` can accept a whole frame into the stdio buffer, and the error then appears during a later frame, or only at `fclose`. I therefore call `fflush` after each H.264 frame and treat its failure like a short write. The cost is that a frame can no longer share a system call with its neighbour, which is small next to the size of encoded 4CIF frames.

Audio needs a different rule, because a WAV file has no key frames and nothing that marks a gap. If buffers are appended after a lost one, everything behind the hole plays too early. The comment in `onAudio` already rejects a late start because it would leave a hole at the beginning, and a hole in the middle is no better. So the first failure ends the file. `au->failures` already carries that information, since the open, the header and each write all pass it to `fileFailure`, and one test of it replaces the test of `path`.

At the end, `mulawWavEnd` should then run for any file that is still open. That is safe only if an open file always has a header, so a failed `mulawWavBegin` now closes the file at once and sets `au->file` to NULL. I also call `clearerr` first, because the stream may still carry the error flag of the write that was already counted, and `mulawWavEnd` may look at it. If completing the header fails as well, that is counted like any other failure. The report still says "(incomplete)", because `failures` stays above zero.

Take an H.264 sequence of a key frame, P1, P2, P3 and a second key frame, where the write of P1 comes up short. Today P2 and P3 are appended and `written` ends at 4. With the new lines P1 sets `torn`, P2 and P3 raise `leftOut` to 2, the second key frame clears the flag and is written, and `written` is 2. The report then adds " (2 frames after a failed write left out)".

For audio, take ten buffers of 1024 bytes where the fifth write fails. Today buffers six to ten still go to `mulawWavWrite`, and the header is never completed. With the new lines they are only counted, so `buffers` is still 10, and the header is completed for what `wav.bytes` holds, probably 4096 bytes or 0.512 s. If stdio loses bytes it had accepted earlier, the header may name slightly more than the disk holds, which players probably tolerate.

One visible number changes. On a disk that stays full, the failure count of an H.264 stream now grows once per key frame tried, and no longer once per frame. An audio file adds its first failure and at most those of completing the header and closing. The count still cannot be zero after a failed write, so whatever rests on that should be unaffected. The new report text appears only when `leftOut` is above zero, so a clean run prints the same line as today.

A test should make one write fail and let later ones succeed. For H.264 it should check that no P frame lands in the file between the failure and the next key frame, and that a key frame which fails in its turn keeps the flag set. For audio it should check that the header names the samples from before the failure, and that a failed `mulawWavBegin` leads to no further writes.

@@ -48,6 +48,8 @@
   unsigned long pictures; /* JPEG files tried: the number of the last one */
   unsigned long failures; /* failed opens, writes and closes of its files */
   unsigned long skipped;  /* H.264 frames before the first key frame */
+  unsigned long leftOut;  /* H.264 frames between a failed write and the next key frame */
+  int torn;               /* the last H.264 write failed: the file waits for a key frame */
   /* Taken from the latest frame, for the final report. */
   uint32_t lastCodec, width, height;
 } Stream;
@@ -57,10 +59,12 @@
   int enabled;
   FILE* file;
   MulawWav wav;
-  /* Also records that an open was tried: a NULL file with a path set means that it failed, and
-     onAudio does not try again. */
+  /* Filled at the first buffer and kept when the open fails, so that the final report names the
+     file. */
   char path[512];
-  unsigned long buffers, drops, failures;
+  unsigned long buffers, drops;
+  /* The first failure ends the file: onAudio neither opens it again nor writes more to it. */
+  unsigned long failures;
 } Audio;
 
 /* s[0] is the main stream and s[1] the second one. The raw picture exists once per channel, not
@@ -220,13 +224,25 @@
       return;
     }
   }
-  /* Cleared first, so that a short write does not report the error of some earlier call. If fwrite
-     sets none, EIO stands in. */
+  /* The frames after one that was not written whole build on it, so the file goes on only at the
+     next key frame. It stays open, since opening it again would erase what it holds. */
+  if (s->torn) {
+    if (f->frameType != kCAPFrameType_Iframe) {
+      ++s->leftOut;
+      return;
+    }
+    s->torn = 0;
+  }
+  /* Cleared first, so that a short write does not report the error of some earlier call. If
+     neither call sets one, EIO stands in. The flush makes a failure show up at the frame it
+     belongs to and not at a later one. */
   errno = 0;
-  if (fwrite(f->data, 1, f->dataSize, s->file) != f->dataSize)
+  if (fwrite(f->data, 1, f->dataSize, s->file) != f->dataSize || fflush(s->file) != 0) {
     fileFailure(&s->failures, "writing", s->path, errno != 0 ? errno : EIO);
-  else
+    s->torn = 1;
+  } else {
     ++s->written;
+  }
 }
 
 static void writeJpeg(uint32_t board, uint32_t channel, Stream* s, const kCAPVideoFrameInfo_t* f)
@@ -357,14 +373,14 @@
     return;
   }
   au = &g_ch[board][a->channel].audio;
-  /* Counted even when the channel's file could not be opened. */
+  /* Counted even when the channel's file has failed. */
   ++au->buffers;
   au->drops += a->drops;
+  /* Unlike H.264 there is no later point to go on from: a late start would leave a hole at the
+     beginning of the audio, and going on after a failed write one in the middle. */
+  if (au->failures > 0)
+    return;
   if (au->file == NULL) {
-    if (au->path[0] != '\0')
-      return; /* its file failed */
-    /* Filled before the open and left in place if it fails. That stops later buffers from
-       retrying, unlike H.264; a late start would leave a hole at the beginning of the audio. */
     snprintf(au->path, sizeof au->path, "%s/b%u_ch%02u_audio.wav", g_dir, board, a->channel);
     au->file = fopen(au->path, "wb");
     if (au->file == NULL) {
@@ -373,6 +389,9 @@
     }
     if (mulawWavBegin(&au->wav, au->file, AUDIO_RATE) != 0) {
       fileFailure(&au->failures, "writing", au->path, errno);
+      /* Closed at once, so that a file still open at the end always has a header to complete. */
+      fclose(au->file);
+      au->file = NULL;
       return;
     }
   }
@@ -836,6 +855,8 @@
           printf(" (not written whole: %lu failures)", s->failures);
         if (s->skipped > 0)
           printf(" (%lu frames before its first key frame left out)", s->skipped);
+        if (s->leftOut > 0)
+          printf(" (%lu frames after a failed write left out)", s->leftOut);
         if (s->pictures > 0)
           printf(", %lu pictures %s/b%u_ch%02u_%s_NNNNNN.jpg", s->written, g_dir, b, c, i == 0 ? "main" : "sub");
         if (s->pictures > s->written)
@@ -860,9 +881,11 @@
       if (!au->enabled && au->buffers == 0)
         continue;
       if (au->file != NULL) {
-        /* Comes before fclose, while the file is still open. After an earlier failure it is left
-           out, and the report marks the file as incomplete. */
-        if (au->failures == 0 && mulawWavEnd(&au->wav) != 0)
+        /* Comes before fclose, while the file is still open. It is done after a failed write too,
+           so that the audio from before the failure can be played; the report still marks the
+           file as incomplete. An error flag left by that write has been counted already. */
+        clearerr(au->file);
+        if (mulawWavEnd(&au->wav) != 0)
           fileFailure(&au->failures, "writing", au->path, errno);
         errno = 0;
         if (fclose(au->file) != 0)
